Surround Ogg Vorbis files come out of the decoder with their channels in Vorbis order, where the centre sits between the front pair and the LFE comes last. PCM consumers generally expect WAVE order: front left, front right, centre, LFE, then the rears and sides. Played as it is, a 5.1 track puts the centre in the front right speaker and a rear channel in the LFE. Please have `read` deliver streams of three and five to eight channels in WAVE order. Mono, stereo and quad output, byte counts and error results must stay as they are.

`read` hands the caller's buffer to `ov_read` and returns whatever the library answers. The samples therefore reach the caller in the order in which libvorbisfile interleaves them, which is the order the Vorbis format defines for each channel count. Nothing in `read` looks at the channel count or touches the samples afterwards.

For mono and stereo this is harmless, because Vorbis and WAVE agree there. Four channels agree as well: front left, front right, rear left, rear right. The orders part ways as soon as there is a centre channel. Vorbis places it between front left and front right, and it places the LFE at the end of the frame. WAVE keeps the front pair together, then puts the centre and the LFE, and only then the rears and sides.

A six-channel frame shows the effect. Suppose the decoded samples are 10, 20, 30, 40, 50, 60, meaning front left, centre, front right, rear left, rear right and LFE. Today the buffer holds exactly that sequence. A consumer that assumes WAVE order plays 20, the centre, on the front right speaker, and sends 40, the rear left, to the LFE. After the change the buffer holds 10, 30, 20, 60, 40, 50, so every sample sits in the slot that such a consumer expects.

The callers ask the decoder only for a channel count and a rate, and neither of those says anything about order. The Ogg song code takes both values from `channels()` and `rate()`, and it probably passes them on to the output together with the PCM. Correcting the order inside the decoder is better than leaving it to each consumer, because the Vorbis order is a property of this format and the decoder is the place that knows it. Whether the output accepts more than two channels, and whether it takes WAVE order there, still has to be checked.

I describe the mapping as a small table, `waveOrders`, with one row per channel count that differs. In each row, output slot i takes decoded channel `from[i]`. The row for six channels is 0, 2, 1, 5, 3, 4, which is the permutation in the example above. Counts without a row are left alone, so mono, stereo and quad need no special case. The same holds above eight channels, where Vorbis leaves the meaning of the channels to the application and any reordering would be a guess.

Seven and eight channels deserve care, because their side and rear channels also trade places. Vorbis orders eight channels as front left, centre, front right, side left, side right, rear left, rear right, LFE, while WAVE wants the rear pair before the side pair. A decoded frame of 1 to 8 therefore becomes 1, 3, 2, 8, 6, 7, 4, 5. With seven channels the single rear centre comes before the sides, which gives the row 0, 2, 1, 6, 5, 3, 4. A table with the resulting layout beside each row is easier to check against the two specifications than swaps written out in code.

The library also offers `ov_read_filter`, which runs a callback over the float samples before they are converted. I prefer to work on the finished PCM. In the callback I would either have to copy whole channel buffers around or rely on being allowed to rearrange the library's own pointer array, which I do not want to depend on. A pass over the 16-bit output needs one frame of scratch space on the stack and keeps the `ov_read` call and its arguments as they are.

`toWaveOrder` copies each frame to that scratch array and writes the samples back in the new order. It uses `std::memcpy` on bytes because `out` is a `uint8_t*` with no alignment promise, so treating it as an array of 16-bit integers would not be safe. Each sample moves as a pair of bytes, so its little-endian layout survives. The scratch array is sized for eight channels, the largest count in the table, and a count without a row returns before the array is used.

The channel count has to belong to the data that was just decoded. In a chained file one logical bitstream can be stereo and the next one 5.1, so a count remembered from opening would be wrong after the switch. `channels()` asks `ov_info` with -1, which means the current bitstream, and calling it after `ov_read` gives the count of the section that the samples came from. I extend the comment there, since `read` now relies on this.

The return value must not change. `ov_read` answers 0 at the end of the stream and a negative code on an error, and in both cases there is no PCM to move, so the reordering runs only for a positive count. That count is returned untouched. `ov_read` writes whole frames, and the loop also requires a full frame to remain, so it cannot step past the bytes that were written.

`bytesPerSample` is currently a local constant in `read`. The reordering needs the same number, so I move it to the unnamed namespace, where both places share it and cannot drift apart. The summary at the top of the file says only that `read` decodes PCM, so it should mention the channel order too. `std::memcpy` needs `<cstring>`.

A test should use a short six-channel file with a clearly different level in each channel, and check which output slot carries which level. An eight-channel file is worth having too, because it is the one that catches a mix-up of sides and rears. A stereo and a quad file should give the same bytes as before. Reading a surround file in small buffers should produce the same bytes as reading it in large ones, which pins down that the work is done per frame. Finally, reads at the end of the stream should still answer 0.

@@ -1,9 +1,9 @@
 /*
  * Feeds libvorbisfile through its own callbacks over one of two sources. One is an open file whose
  * length is measured once; the other is bytes held in a TString, read through a ByteCursor. open
- * chooses the source, openStream builds the OggVorbis_File on it, and read decodes PCM. close
- * resets every member. rewind tries a raw seek, then a fresh openStream on the same source, and
- * closes when both fail.
+ * chooses the source, openStream builds the OggVorbis_File on it, and read decodes PCM, moving the
+ * channels of surround streams from the Vorbis order to the WAVE order. close resets every member.
+ * rewind tries a raw seek, then a fresh openStream on the same source, and closes when both fail.
  */
 #include "audio/OggDecoder.h"
 
@@ -12,12 +12,36 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace JX {
 
 namespace {
+
+// The PCM is 16-bit.
+constexpr int bytesPerSample = 2;
+
+// The most channels for which Vorbis defines a speaker order.
+constexpr int maxOrderedChannels = 8;
+
+// How the frames of one channel count are rearranged: output slot i takes decoded channel from[i].
+struct ChannelOrder {
+    int channels;
+    uint8_t from[maxOrderedChannels];
+};
+
+// Vorbis puts the centre between the front pair and the LFE last; WAVE puts both right after the
+// front pair, and the rears before the sides. Counts without a row (mono, stereo, quad) have the
+// same order in both, or, above 8, no defined order at all.
+constexpr ChannelOrder waveOrders[] = {
+    {3, {0, 2, 1}},                // front L R, centre
+    {5, {0, 2, 1, 3, 4}},          // front L R, centre, rear L R
+    {6, {0, 2, 1, 5, 3, 4}},       // front L R, centre, LFE, rear L R
+    {7, {0, 2, 1, 6, 5, 3, 4}},    // front L R, centre, LFE, rear centre, side L R
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}}, // front L R, centre, LFE, rear L R, side L R
+};
 
 // Only whole items are read, capped by what remains. With size 4, count 10 and 9 bytes left, 2
 // items (8 bytes) are read.
@@ -56,6 +80,29 @@
 
 // The bytes belong to the decoder object, so the stream never closes them.
 constexpr ov_callbacks memoryCallbacks = {readBytes, seekBytes, nullptr, tellBytes};
+
+// Rearranges interleaved PCM in place from the Vorbis channel order to the WAVE order. With 6
+// channels the frame 10 20 30 40 50 60 becomes 10 30 20 60 40 50.
+void toWaveOrder(uint8_t* pcm, size_t bytes, int channels)
+{
+    const ChannelOrder* order = nullptr;
+    for (const ChannelOrder& candidate : waveOrders) {
+        if (candidate.channels == channels)
+            order = &candidate;
+    }
+    if (!order)
+        return;
+    constexpr size_t sampleBytes = bytesPerSample;
+    const size_t slots = static_cast<size_t>(channels);
+    const size_t frameBytes = slots * sampleBytes;
+    // Samples are moved as bytes, because the caller's buffer need not be aligned for 16 bits.
+    uint8_t frame[maxOrderedChannels * bytesPerSample];
+    for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+        std::memcpy(frame, pcm, frameBytes);
+        for (size_t i = 0; i < slots; ++i)
+            std::memcpy(pcm + i * sampleBytes, frame + order->from[i] * sampleBytes, sampleBytes);
+    }
+}
 
 } // namespace
 
@@ -183,7 +230,8 @@
 
 int OggDecoder::channels() const
 {
-    // -1 asks for the info of the current logical bitstream.
+    // -1 asks for the info of the current logical bitstream. Right after ov_read has returned PCM,
+    // that is the one the PCM came from, which read relies on.
     const vorbis_info* info = decoder_ ? ov_info(decoder_.get(), -1) : nullptr;
     return info ? info->channels : 0;
 }
@@ -199,11 +247,15 @@
     if (!decoder_)
         return -1;
     constexpr int littleEndian = 0;
-    constexpr int bytesPerSample = 2;
     constexpr int isSigned = 1;
     // ov_read also updates section_ to the bitstream just decoded from.
-    return ov_read(decoder_.get(), reinterpret_cast<char*>(out), size, littleEndian, bytesPerSample, isSigned,
-        &section_);
+    const long bytes = ov_read(decoder_.get(), reinterpret_cast<char*>(out), size, littleEndian, bytesPerSample,
+        isSigned, &section_);
+    // The channel count is asked for after the read, because a chained stream may change it. At the
+    // end of the stream or on an error there is no PCM to rearrange.
+    if (bytes > 0)
+        toWaveOrder(out, static_cast<size_t>(bytes), channels());
+    return bytes;
 }
 
 bool OggDecoder::rewind()
